Replacing a small file costs more system calls than it needs. A destination that is not a symbolic link is looked up twice before anything is opened, and each link followed fills a path-sized heap buffer first. On commit, the old file's owner and mode are set again even when the temporary already has them. Exports, previews and thumbnails all go through this writer, so this fixed cost is paid on every save. Cut the redundant lookups, allocations and attribute changes. Link handling, errors, ownership and permissions must come out as they do today.

The cost of a replacement has two parts: the bytes, and the fixed work around them. For a large export the bytes dominate, but for a preview or a thumbnail the output is probably small and the fixed work is most of what this class does. Export, preview and thumbnail code all commit through this writer, so I want that fixed part to contain only calls that tell us or change something.

The constructor starts with a `stat` of `destination_`, which follows links, and uses it to reject directories and to find devices and pipes. It then calls `followLinks`, whose first step is an `lstat` of the same path. When the destination is an ordinary file or does not exist yet, that `lstat` only reports that there is no link to follow. The common case therefore resolves the same path twice.

Turning the order round fixes this. If `lstat` runs first and the result is not a link, it gives the same information as `stat` would, so the directory and regular-file checks can use it directly and `target_` is simply `destination_`. Only when `S_ISLNK` holds do I need a `stat` to see what the link leads to. If that `stat` fails, the link dangles or loops, and the code has to go on to `followLinks` exactly as it does now.

Inside `followLinks`, each hop does an `lstat`, then builds a `std::string` of `PATH_MAX` zero bytes, then calls `readlink`. The `lstat` is redundant, because `readlink` itself fails on anything that is not a link and on a path that does not exist. The function already returns `path` when `readlink` fails, which is also what it does when `lstat` fails or finds no link. Dropping the `lstat` therefore leaves every return value alone.

The zeroed string can become a plain `char` array of `PATH_MAX` on the stack, declared once outside the loop and left uninitialised. `readlink` reports how many bytes it wrote, and `next` is built from exactly that range, so no unset byte is read. The capacity is the same as today, so an overlong link target is treated as it is now.

The loop limit needs care. Today the function follows at most 40 links and then sets `ELOOP`, without checking whether the path reached after the fortieth is itself a link. With one `readlink` per iteration and the same bound, the fortieth successful read is still the last, so the same chains are accepted and refused. I keep `parent_path() / next` for relative targets, because `replace_filename` can keep doubled slashes and would change the text of `target()`.

Take a destination `out/report.txt` that is a regular file. Now the constructor issues `stat` and then `lstat` on it; afterwards it issues one `lstat`, with the same `target_`. If `out/report.txt` is a link to `data.txt` in the same folder, the present calls are `stat`, `lstat`, `readlink`, `lstat`. The new ones are `lstat`, `stat`, `readlink`, `readlink`, and `target_` is `out/data.txt` both times. A single link thus saves no call, only the heap buffer, while each further hop saves one call.

`hiddenNameFor` is a smaller matter of the same kind. It makes a temporary with `substr`, concatenates around it, and then pushes eight characters, any of which can make the string grow. Reserving the final size and appending in place needs at most one allocation for the result. For `report.txt` the name is still a dot, the ten characters, a dot and eight hex digits, 20 characters in all. `append` with a count clamps just as `substr` does, so long names are cut at the same place.

The commit is where attributes are written. When a regular file is being replaced, `fchown` is called with the old owner and group even if the temporary already has both, which is the usual case for a user saving over their own file. After that, `fchmod` always runs. An `fchown` to the same owner may still cost an inode update, or probably a round trip on a network file system, for no visible result.

I put this into a helper, `takeOwnerAndMode`, which does an `fstat` on the open descriptor and compares. I considered comparing against `geteuid()` to avoid even the `fstat`, but the group can come from the folder and a network file system can map owners, so only the file itself gives a reliable answer. Remembering the values from creation would need a new member in the class, and a fresh `fstat` also stays correct if a caller working through `descriptor()` has touched the attributes.

Suppose the old file has uid 1000, gid 1000 and mode 0600, and the temporary has the same ids and is still at 0600. Today that means an `fchown` and an `fchmod`; afterwards it means one `fstat` and neither of them. With mode 0644 the `fstat` replaces the `fchown`, and `fchmod` still runs. If the old file belongs to uid 0 with gid 1000 and an ordinary user replaces it, the first `fchown` is refused as before, and the second one is skipped because the group already matches.

There are two points to keep safe. If `fstat` fails, nothing counts as matching and every call is made as today. Changing the owner may clear mode bits, so I skip `fchmod` only when owner, group and mode all match; whenever an `fchown` is attempted, the mode is set after it. The mode comparison uses 07777 rather than 0777, so a stray special bit on the temporary still leads to an `fchmod` that clears it.

There is a trade-off: replacing a file whose owner or group really differs now costs one extra `fstat`. I accept that, since it only reads attributes of a file already open, and it is the rarer case. A new file has no old attributes to compare, so it goes straight to `fchmod` with `newFileMode_` and pays nothing extra. I leave the `fsync` calls alone, because the header promises them.

The obvious larger idea is to buffer small `write` calls, but the header offers `descriptor()` to callers that write on their own, and held-back bytes could then land out of order. For tests, the outcomes matter: a regular file, a missing one, a relative link, a chain, a dangling link and a loop should give the same `target()` or the same errno as now. Replacing a 0600 and a 0644 file should keep each mode, and a very long name should still produce a temporary that can be created.

@@ -1,8 +1,13 @@
 // The steps of a replacement, in order: resolve the destination to the file it names, open its
 // folder, create the temporary there (empty, with the mode a new file would get, then private),
-// stream the bytes, then on commit copy the old file's owner and mode, sync, close, rename, and
-// sync the folder. The temporary is armed for removal by the signal handler from creation to
-// rename; stop signals are blocked across its creation so it never exists unarmed.
+// stream the bytes, then on commit copy the old file's owner and mode where the temporary's
+// differ, sync, close, rename, and sync the folder. The temporary is armed for removal by the
+// signal handler from creation to rename; stop signals are blocked across its creation so it
+// never exists unarmed.
+//
+// For a small file these steps can cost more than its bytes do, so they avoid calls that tell or
+// change nothing: a destination that is no link is looked up once, and there is no fchown or
+// fchmod when the temporary already has the owner, group and mode of the file it replaces.
 
 #include "ruvel/platform/atomic_file_writer.hpp"
 
@@ -24,15 +29,14 @@
 // Follows symbolic links at the end of `path` to the file they name, which need not exist yet.
 // Sets `error` for a loop of links.
 fs::path followLinks(fs::path path, int& error) {
+    char link[PATH_MAX];  // not cleared: only the bytes readlink reports are read
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-        std::string link(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+        // readlink fails on anything that is not a link, and where there is nothing, so it needs
+        // no lstat before it: either way the end of the chain is reached.
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
         if (length < 0) return path;
-        link.resize(static_cast<std::size_t>(length));
-        const fs::path next(link);
-        path = next.is_absolute() ? next : path.parent_path() / next;
+        fs::path next(link, link + length);
+        path = next.is_absolute() ? std::move(next) : path.parent_path() / next;
     }
     error = ELOOP;
     return path;
@@ -41,7 +45,11 @@
 // "." + name + "." + 8 random hex digits, the name shortened so the whole fits a file name.
 std::string hiddenNameFor(const std::string& name) {
     constexpr std::size_t randomLength = 8;
-    std::string hidden = "." + name.substr(0, NAME_MAX - 2 - randomLength) + ".";
+    std::string hidden;
+    hidden.reserve(name.size() + 2 + randomLength);
+    hidden.push_back('.');
+    hidden.append(name, 0, NAME_MAX - 2 - randomLength);
+    hidden.push_back('.');
     const std::string random = uuidString();  // begins with 8 hex digits
     for (std::size_t i = 0; i < randomLength; ++i) {
         const char c = random[i];
@@ -50,12 +58,35 @@
     return hidden;
 }
 
+// Gives the open file the owner, group and permission bits of `existing`, the file it is about to
+// replace. Usually the owner and group match already, and one fstat then saves changing them to
+// what they are. When the fstat fails, nothing counts as matching and everything is set.
+void takeOwnerAndMode(int descriptor, const struct stat& existing) {
+    const mode_t mode = existing.st_mode & 0777;
+    struct stat current {};
+    const bool known = ::fstat(descriptor, &current) == 0;
+    const bool sameGroup = known && current.st_gid == existing.st_gid;
+    const bool sameOwners = sameGroup && current.st_uid == existing.st_uid;
+    if (sameOwners && (current.st_mode & 07777) == mode) return;
+    // Owner first: changing it may clear mode bits. Either may be refused; the file is still
+    // written, with this process as its owner. The group alone is tried only if it differs.
+    if (!sameOwners && ::fchown(descriptor, existing.st_uid, existing.st_gid) != 0 && !sameGroup) {
+        (void)::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
+    }
+    (void)::fchmod(descriptor, mode);
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(fs::path destination) : destination_(std::move(destination)) {
     if (destination_.empty()) fail(ENOENT);
+    // One lstat settles the usual destination, a regular file or nothing yet. Only a link needs a
+    // second look, at what it leads to.
     struct stat status {};
-    if (::stat(destination_.c_str(), &status) == 0) {
+    bool exists = ::lstat(destination_.c_str(), &status) == 0;
+    const bool isLink = exists && S_ISLNK(status.st_mode);
+    if (isLink) exists = ::stat(destination_.c_str(), &status) == 0;
+    if (exists) {
         if (S_ISDIR(status.st_mode)) fail(EISDIR);
         if (!S_ISREG(status.st_mode)) {
             // A device or pipe: written in place, as there is nothing to rename over.
@@ -67,9 +98,13 @@
             return;
         }
     }
-    int loop = 0;
-    target_ = followLinks(destination_, loop);
-    if (loop != 0) fail(loop);
+    if (isLink) {
+        int loop = 0;
+        target_ = followLinks(destination_, loop);
+        if (loop != 0) fail(loop);
+    } else {
+        target_ = destination_;
+    }
     const std::string name = target_.filename().string();
     if (name.empty() || name == "." || name == "..") fail(EISDIR);
     const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
@@ -132,18 +167,13 @@
         if (::close(fd) != 0 && errno != EINTR) fail(errno);
         return;
     }
-    const std::string name = target_.filename().string();
+    const fs::path name = target_.filename();
     struct stat existing {};
-    mode_t mode = newFileMode_;
     if (::fstatat(folder_, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode)) {
-        // Owner first: changing it may clear mode bits. Either may be refused; the file is still
-        // written, with this process as its owner.
-        if (::fchown(descriptor_, existing.st_uid, existing.st_gid) != 0) {
-            (void)::fchown(descriptor_, static_cast<uid_t>(-1), existing.st_gid);
-        }
-        mode = existing.st_mode & 0777;
-    }
-    (void)::fchmod(descriptor_, mode);
+        takeOwnerAndMode(descriptor_, existing);
+    } else {
+        (void)::fchmod(descriptor_, newFileMode_);
+    }
     // Some file systems cannot sync (EINVAL): nothing more can be done there.
     if (::fsync(descriptor_) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
     const int fd = descriptor_;
